ReadDeviceConfiguration spells out each record's length twice in one expression and checks for a complete read in both branches of the record choice. Make that step simpler to read, so the two lengths cannot drift apart. Results must stay the same.

After readWholeArea returns, ReadDeviceConfiguration decides which record to fill. The long branch builds a std::span<const uint8_t, kLongConfigSize> from bytes->data() and kLongConfigSize, and the short branch does the same with kShortConfigSize. Each length therefore appears once as the template argument and once as the constructor argument, and the two must match, because constructing a fixed-extent span from a different count is undefined behaviour. The choice of layout is also tangled with the question of whether anything arrived: bytes is tested in the first condition and again in the else branch.

I want the length written once per record, so I put a small template, recordSpan, beside asBytes in the unnamed namespace. It takes the length as its template parameter and uses it for both the type and the count. The call to std::span's own first with a template length would also work inline, but both branches would still have to build a dynamic span first, and the length requirement would have no single place to be stated. Merging the two branches further makes little sense, since they fill different record types through different functions.

The helper does not check the vector's size, just as the present expressions do not. The agreement between configurationSize and usesLongConfiguration therefore still matters, and the comment at the call has to keep saying so. With one outer test of bytes, the inner condition is only about the layout. An incomplete read still skips both assignments and goes on to the serial-link check that follows.

For model code 9, which selects the long form, a complete read of 11 bytes goes to longConfigFrom as an 11-byte span, both now and afterwards, and shortRecord is untouched. For model code 3, the 8 bytes go to shortConfigFrom and longRecord is untouched. When bytes is empty, neither record changes in either version. A test should pin down those three cases, in particular that the record not chosen keeps its earlier contents.

@@ -100,6 +100,12 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The view of a received record that the record readers take. The length is not checked here: the
+// caller passes at least N bytes.
+template <size_t N> std::span<const uint8_t, N> recordSpan(const Bytes& bytes) {
+    return std::span<const uint8_t, N>(bytes.data(), N);
+}
+
 } // namespace
 
 // The application folder is where an unsaved program's image file goes.
@@ -137,14 +143,14 @@
         OpenCommPort();
     const int size = configurationSize(model);
     const std::optional<Bytes> bytes = readWholeArea(kAreaConfiguration, size);
-    // The span takes a bare pointer and a fixed length, so configurationSize must agree with
-    // usesLongConfiguration about which layout a model has.
-    if (bytes && usesLongConfiguration(model))
-        longRecord =
-            longConfigFrom(std::span<const uint8_t, kLongConfigSize>(bytes->data(), kLongConfigSize));
-    else if (bytes)
-        shortRecord =
-            shortConfigFrom(std::span<const uint8_t, kShortConfigSize>(bytes->data(), kShortConfigSize));
+    if (bytes) {
+        // recordSpan trusts the length it is given, so configurationSize must agree with
+        // usesLongConfiguration about which layout a model has.
+        if (usesLongConfiguration(model))
+            longRecord = longConfigFrom(recordSpan<kLongConfigSize>(*bytes));
+        else
+            shortRecord = shortConfigFrom(recordSpan<kShortConfigSize>(*bytes));
+    }
     // Reached after an incomplete read as well, so the port is closed before that failure is
     // returned.
     if (comm::OnSerialLink())
